When an assembled content has the wrong bytes, its test prints both contents in full, and no failure in the loops over the two stores says which store was in use. A failure should name the store, the first wrong byte and the piece it belongs to, so the cause can be found from the log.

The byte check in the loop is `EXPECT_EQ(ReadFile(assembled->staged.path), want)`. When it fails, gtest prints both strings, and here these are whole binary contents, so the useful fact, where they part, is buried. The loop also runs the same checks for `store_` and for `streams`, and a failing line number is the same for both. The loop that checks `shortOld` has the same ambiguity. This matters because the two stores probably go through different copying code, so knowing which one failed is the first step of any diagnosis.

I keep the comparison exact and change what it reports. A fixture helper, `SameBytes`, returns a gtest `AssertionResult`: success when the strings are equal, otherwise the first differing offset, the piece that covers it and both sizes. Comparing piece by piece in the test would also locate the fault, but it would need more bookkeeping there and could miss surplus bytes at the end. For the store, `SCOPED_TRACE` at the top of each loop body covers every assertion in that body, including the size and hash checks, which a message on each assertion would only repeat.

Take two pieces of 1000 and 14 bytes, with the first wrong byte at offset 1005. The present line prints both 1014-byte strings. The new one reports byte 1005 and piece 1 of 2, counting from 0 as `OldPiece` does. If the file stops after 1000 bytes, the offset is 1000, again piece 1, and the sizes 1000 and 1014 show the truncation.

If the file has bytes beyond the last piece, the offset equals the wanted size and the piece number equals the piece count, which the helper's comment states. A piece's length comes from `part->size` when it has a part and from `length` otherwise. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace finds the project's own `fernlow::sync::testing`. The conditions checked are the same as before, so whatever passes now still passes.

@@ -61,6 +61,25 @@
     return *ReadAtMost(**source, 1 << 26);
   }
 
+  // Compares whole contents; a failure tells the first differing byte and
+  // its piece (the number of pieces when it lies behind the last one)
+  // instead of printing both contents.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                              const std::vector<ContentPiece>& pieces) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t piece = 0;
+    uint64_t end = 0;
+    for (const ContentPiece& p : pieces) {
+      end += p.part ? p.part->size : static_cast<uint64_t>(p.length);
+      if (at < end) break;
+      ++piece;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", piece " << piece << " (from 0) of "
+                                         << pieces.size() << "; got " << got.size() << " bytes, want " << want.size();
+  }
+
   std::string old_ = std::string(300000, '\0');
   std::string oldHash_;
   http::FormFile memoryPart_, spilledPart_;
@@ -80,11 +99,12 @@
   StreamingStore streams(*store_);
   for (storage::StorageBackend* store : {static_cast<storage::StorageBackend*>(store_.get()),
                                          static_cast<storage::StorageBackend*>(&streams)}) {
+    SCOPED_TRACE(store == &streams ? "store of streams" : "store of files");
     auto assembled = AssembleContent(chunks_->Staging(), pieces, *store, oldHash_);
     ASSERT_TRUE(assembled) << assembled.error().Cause.message;
     EXPECT_EQ(assembled->staged.size, static_cast<int64_t>(want.size()));
     EXPECT_EQ(assembled->staged.hash, Sha256Hex(want));
-    EXPECT_EQ(ReadFile(assembled->staged.path), want);
+    EXPECT_TRUE(SameBytes(ReadFile(assembled->staged.path), want, pieces));
   }
   // Opened once, then again for the range behind, and again after it.
   EXPECT_EQ(streams.opened, 3);
@@ -104,6 +124,7 @@
   StreamingStore streams(*store_);
   for (storage::StorageBackend* store : {static_cast<storage::StorageBackend*>(store_.get()),
                                          static_cast<storage::StorageBackend*>(&streams)}) {
+    SCOPED_TRACE(store == &streams ? "store of streams" : "store of files");
     auto shortOld = AssembleContent(chunks_->Staging(), beyond, *store, oldHash_);
     ASSERT_FALSE(shortOld);
     EXPECT_EQ(shortOld.error().OldPiece, 1u);
